The tests check how a save treats its target only through savePng. The checks for links, refused targets, missing folders and the file-size limit say nothing about JPEG and EXR, although save promises the same for them, and a different encoder can fail in different ways. Please cover these four situations for JPEG and EXR too. A link must stay a link and its file become a complete picture. Folders and sockets must be refused. A missing folder must name the picture. A failed save must leave old files intact and no temporary ones.

The comment at the top of the file says plainly that the tests cover how savePng treats the target. The checks for a folder, a socket, a trailing slash, a missing folder and an empty name bear this out, since they all call savePng. What they pin down, though, is not a property of PNG. Picture::save is documented to write the picture as writeOutput does, and writeOutput promises that a file appears complete or not at all, for any content.

The gap matters because the formats share the writing to the target but probably not the encoding. Each encoder receives a std::FILE* through WriteContent and must report its own failure, either as a text or as an empty text with errno set. A JPEG or EXR encoder that swallows a short write would let writeOutput rename a truncated file over a good one. No check that goes through savePng can notice that.

I see two ways to cover the other formats. One is to turn each existing savePng call into a loop over all three formats that calls save. That would remove direct calls of savePng, which is public and deserves its own checks. The other is to keep those calls and add the two remaining formats next to them. I choose the second, because no present expectation is weakened and PNG is not tested twice.

The new cases need a small table of the two formats, so I add otherFormats() to the anonymous namespace. Each entry holds the PictureFormat, an extension for the file names and the signature that files of that format start with. A JPEG starts with the bytes FF D8 FF, and an OpenEXR file starts with 76 2F 31 01, which reads as v/1 followed by the byte 1. With the table, a later format needs only one more entry.

A successful save has to be judged without loadPng, which reads only PNG files. VL_Image fits, since it detects the format from the first bytes and its read() returns false for a damaged or truncated file. That detection has a drawback: a PNG written by mistake under the name a.jpg would also be read. Therefore expectPicture first compares the signature, then reads the image and compares its width and height with the saved picture. It does not compare pixels, because JPEG is lossy and the target is the subject here.

For links, each format gets its own TemporaryFolder, with an old file and a symbolic link that points to it. After a save through the link, the link must still be a link, the file behind it must be a picture of 13 by 7 pixels, and the folder must hold exactly these two names. Take link.exr, which points to a.exr with the content "old". If the save replaced the link itself, is_symlink would fail, and a.exr would still start with "old" instead of the EXR signature.

The refused targets fit into the existing test, because the folder called a.png and the bound socket already stand there. For JPEG and EXR I try the folder's path, the same path with a trailing slash, and the socket. The expected words are those that the savePng checks use, "folder" and "not a regular file". The format is passed to save explicitly, so it does not matter that the folder's name ends in .png. The listing that follows must still give only a.png and s, and it now also covers the new attempts.

The missing folder is the simplest case to show with values. Today savePng on gone/a.png must give the full path followed by ": cannot be written: No such file or directory", while gone/a.jpg is not tried. With the new loop, gone/a.jpg and gone/a.exr must each give their own full path with that same message. The empty name must give a fault that contains "cannot be written". The check that the folder is empty comes after the loop, so anything created by these attempts would fail it.

The file-size limit is the case in which the encoders matter most, so it gets a test of its own. It uses limits of 0, 100 and 20,000 bytes and ignores SIGXFSZ, because the default action of that signal would end the process. With the limit at 0 no byte can be written. At 100 the failure probably comes early in the file, and at 20,000 it comes after part of the picture data has been written. Errors at different stages may take different paths through an encoder.

Such a test is worthless if the picture fits under the limit. Noise of 200 by 200 pixels is hard to compress, but JPEG discards detail, and at the standard quality of 90 its size could come closer to 20,000 bytes than I like. I pass quality 100, which only JPEG uses. After the limited attempts, the test saves the same picture without the limit and expects the file to be larger than 20,000 bytes. This confirms that the largest limit really was too small, and that nothing but the limit stopped the earlier saves.

For the faults under the limit I ask for less text than elsewhere. WriteContent may return a message of its own, so an EXR failure may not end with the system's "File too large". What does follow from Fault::line() is that the line begins with the file as the user named it, followed by a colon and a space. I therefore expect each fault to start with the full path and ": ". A save that wrongly succeeds gives an empty string from faultOf and fails this check.

What remains on disk is checked strictly. After each limit the folder must contain only the old file, and its content must still be "old". Take a.exr under the limit of 20,000 bytes: the present tests do not try it, so a truncated a.exr would go unnoticed there. In the new test, a truncated a.exr or a leftover temporary file would appear in the listing, and a damaged old.exr would differ from "old".

The limit applies to the whole process, so the order of statements matters. Both saves run first, then setrlimit restores the former value, and only after that come the expectations. An assertion that returned early with the limit in place would disturb later tests, and even the test's own output if it goes to a file. The signal's former action is restored at the end of the test.

I leave pipes and devices out of this work. OpenEXR usually seeks back to fill in a table of offsets, and whether the program buffers the file to avoid that on a pipe still has to be checked. I do not want to expect something that the headers do not promise. The comment at the top needs one more sentence, which names the four situations that are now tried with save for JPEG and EXR. The library itself does not change.

@@ -3,7 +3,9 @@
  * as PNG, JPEG or EXR. The tests cover how savePng treats the target: regular files and links to
  * them are replaced without leftovers, whatever the umask, rights, signals or a file-size limit
  * do. Folders and sockets are refused, while pipes, devices and /dev/fd names are written
- * directly. isStandardOutput and pictureFormatOf decide from the name alone. Nearly every test
+ * directly. Links, refused targets, missing folders and the file-size limit are also tried with
+ * save for JPEG and EXR.
+ * isStandardOutput and pictureFormatOf decide from the name alone. Nearly every test
  * ends by listing the folder to check that no temporary file remains. The last test checks that
  * the PNG bytes do not depend on the thread limit.
  */
@@ -66,6 +68,30 @@
     return fault ? fault->line() : "";
 }
 
+/// A format that savePng does not write.
+struct OtherFormat {
+    PictureFormat format;
+    std::string extension;
+    std::string signature;  ///< the bytes that each file of the format starts with
+};
+
+/// The formats that only save writes. How the target is treated must not depend on the format.
+std::vector<OtherFormat> otherFormats() {
+    return {{PictureFormat::JPEG, ".jpg", "\xFF\xD8\xFF"}, {PictureFormat::EXR, ".exr", "v/1\x01"}};
+}
+
+/// Checks that a file of the folder is a complete picture in this format, as large as the saved one.
+void expectPicture(TemporaryFolder const& folder, std::string const& name, OtherFormat const& other,
+                   Picture const& saved) {
+    // VL_Image detects the format by itself, so the signature is what shows that it is the right one.
+    EXPECT_TRUE(folder.read(name).substr(0, other.signature.size()) == other.signature) << name;
+    vellum::VL_Image image;
+    // A damaged or truncated file cannot be read.
+    ASSERT_TRUE(image.read(folder.file(name).c_str())) << name;
+    EXPECT_EQ(image.width(), static_cast<unsigned int>(saved.width));
+    EXPECT_EQ(image.height(), static_cast<unsigned int>(saved.height));
+}
+
 }  // namespace
 
 TEST(Picture, whatIsSavedIsLoaded) {
@@ -103,6 +129,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.png")));
     EXPECT_TRUE(Picture::loadPng(folder.file("a.png")).isOk());
     EXPECT_THAT(folder.names(), ElementsAre("a.png", "link.png"));
+}
+
+TEST(Picture, theOtherFormatsAlsoReplaceTheFileBehindALink) {
+    Picture const saved = noise(13, 7);
+    for (OtherFormat const& other : otherFormats()) {
+        SCOPED_TRACE(other.extension);
+        TemporaryFolder const folder;
+        std::string const name = "a" + other.extension;
+        std::string const link = "link" + other.extension;
+        folder.write(name, "old");
+        std::filesystem::create_symlink(name, folder.file(link));
+        ASSERT_EQ(faultOf(saved.save(folder.file(link), other.format)), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link)));
+        expectPicture(folder, name, other, saved);
+        EXPECT_THAT(folder.names(), ElementsAre(name, link));
+    }
 }
 
 TEST(Picture, leftoversOfAnEarlierProcessDoNotMatter) {
@@ -132,6 +174,14 @@
     EXPECT_THAT(faultOf(noise(2, 2).savePng(name)), HasSubstr("not a regular file"));
     // A trailing slash names the folder itself.
     EXPECT_THAT(faultOf(noise(2, 2).savePng(folder.file("a.png") + "/")), HasSubstr("folder"));
+    // The other formats are refused in the same words.
+    for (OtherFormat const& other : otherFormats()) {
+        SCOPED_TRACE(other.extension);
+        for (std::string const& path : {folder.file("a.png"), folder.file("a.png") + "/"}) {
+            EXPECT_THAT(faultOf(noise(2, 2).save(path, other.format)), HasSubstr("folder"));
+        }
+        EXPECT_THAT(faultOf(noise(2, 2).save(name, other.format)), HasSubstr("not a regular file"));
+    }
     EXPECT_THAT(folder.names(), ElementsAre("a.png", "s"));
     close(socket);
 }
@@ -327,6 +377,13 @@
     EXPECT_EQ(faultOf(noise(2, 2).savePng(path)), path + ": cannot be written: No such file or directory");
     EXPECT_THAT(faultOf(noise(2, 2).savePng("/proc/a.png")), HasSubstr("/proc/a.png: cannot be written"));
     EXPECT_THAT(faultOf(noise(2, 2).savePng("")), HasSubstr("cannot be written"));
+    for (OtherFormat const& other : otherFormats()) {
+        SCOPED_TRACE(other.extension);
+        std::string const gone = folder.file("gone/a" + other.extension);
+        EXPECT_EQ(faultOf(noise(2, 2).save(gone, other.format)),
+                  gone + ": cannot be written: No such file or directory");
+        EXPECT_THAT(faultOf(noise(2, 2).save("", other.format)), HasSubstr("cannot be written"));
+    }
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -352,6 +409,40 @@
         // The failed saves leave no temporary file and leave old.png as it was.
         EXPECT_THAT(folder.names(), ElementsAre("old.png"));
         EXPECT_TRUE(folder.read("old.png") == "old");
+    }
+    std::signal(SIGXFSZ, onExcess);
+}
+
+TEST(Picture, aFullDiskLeavesNothingBehindInTheOtherFormats) {
+    Picture const saved = noise(200, 200);
+    // The best quality keeps most of the noise, so that the JPEG too is larger than every limit.
+    int const quality = 100;
+    auto const onExcess = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (OtherFormat const& other : otherFormats()) {
+        SCOPED_TRACE(other.extension);
+        TemporaryFolder const folder;
+        std::string const freshName = "a" + other.extension;
+        std::string const oldName = "old" + other.extension;
+        folder.write(oldName, "old");
+        for (rlim_t const& most : {rlim_t(0), rlim_t(100), rlim_t(20'000)}) {
+            rlimit const little{most, before.rlim_max};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
+            std::optional<Fault> const fresh = saved.save(folder.file(freshName), other.format, quality);
+            std::optional<Fault> const old = saved.save(folder.file(oldName), other.format, quality);
+            // Restored before any expectation, as the limit holds for the whole process.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            // An encoder may have its own words for the cause, but the line starts with the file.
+            EXPECT_THAT(faultOf(fresh), testing::StartsWith(folder.file(freshName) + ": "));
+            EXPECT_THAT(faultOf(old), testing::StartsWith(folder.file(oldName) + ": "));
+            EXPECT_THAT(folder.names(), ElementsAre(oldName));
+            EXPECT_TRUE(folder.read(oldName) == "old");
+        }
+        // Without the limit the same picture is saved, and it is larger than the largest limit.
+        ASSERT_EQ(faultOf(saved.save(folder.file(freshName), other.format, quality)), "");
+        EXPECT_GT(folder.read(freshName).size(), 20'000U);
+        expectPicture(folder, freshName, other, saved);
     }
     std::signal(SIGXFSZ, onExcess);
 }
